When the import tests fail because of their own scaffolding, the failure output does not say why. A failed or partial CP949 conversion passes unnoticed, a file that cannot be written shows only as false, and a database that cannot be opened or queried reads back as if it had no rows. Some checks then index into that empty result or use the missing database, so the test program may crash. Failures in these steps should be reported where they happen, with the path or input position and the underlying reason, and the affected checks should stop cleanly.

The weakness is in how the test helpers treat their own failures. toCp949 discards the return value of iconv and never looks at what iconv_open gives back. writeFile reduces open and write to one bool. readRows returns an empty vector when the database does not open, and its loop condition also skips quietly when OpenRecordset gives no recordset. In each case the test goes on with wrong data or stops without a reason, and the person reading the output has to guess whether the importer or the scaffolding is at fault.

The conversion is the most misleading of these. iconv reports an error by returning size_t(-1), and by then it may already have written some output. Take the text "ab" followed by an emoji, which CP949 cannot represent. Under the present lines iconv stops at the emoji, dst has advanced by two, and the function returns the two bytes "ab" as if the encoding had worked. Under the new lines the same input fails the test with a message that names UTF-8 byte 2 and the system's text for the errno value, and the function returns an empty array.

Two details matter there. iconv_close is itself allowed to change errno, so I copy errno straight after the conversion and before the close. I also compare only with size_t(-1) rather than with zero, because a positive result counts characters converted in a non-reversible way, and that is not an error. The position in the message is the input size minus srcLeft, since iconv leaves srcLeft at what it has not consumed.

For writeFile I prefer a testing::AssertionResult to a bool. ASSERT_TRUE accepts it directly, so calls that wrap writeFile in ASSERT_TRUE keep their form and gain the path and QFile's errorString. Calling ADD_FAILURE inside the helper would also work, but a function whose result is already asserted would then report the same problem twice. I add a flush to the condition as well: QFile buffers, so write can return the full size before the bytes reach the disk, and a full disk would otherwise show only when the file object closes, where nobody looks.

readRows is different, because its result is a vector that its callers compare or index. Changing the return type would disturb every caller, so the helper records the failure itself with ADD_FAILURE and still returns the empty vector. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, where the ASSERT macros are not. The empty vector alone is dangerous as evidence: two reads that both fail to open compare equal, so a check that the data is unchanged could hold without having read anything.

The reason comes from the engine. Database::Open and OpenRecordset both take a DbError pointer, and DbError carries a number and a description. If the file is missing, for example, Open is documented to give 3024. Today readRows on such a path returns no rows and says nothing, whereas afterwards the output names the path, 3024 and its description. Passing the pointer means spelling out the default arguments before it, and I keep their values so the file is opened in the same mode as before. A small describe function formats the number and description in one way for each message.

Reporting from readRows does not stop the test, so the places that index straight into its result need their own guard. The CP949 check reads element 6 and the quoted-comma check reads element 0 of a vector that may be empty, which is undefined behaviour and may end the whole program before the useful message is understood. I keep the rows in a local and assert the size first. The expected sizes follow from the inputs: the CP949 file holds the same nine rows as the UTF-8 sample, and ok.txt holds a single line that replaces the table.

These size checks are also slightly stronger than what stands there now. At present a CP949 import that lost its last rows would still satisfy the comparison on row 6. With the count pinned at 9, losing a row after that one is noticed too. The field comparisons themselves stay exactly as they are.

The test that creates the database and then queries it has the same problem in another form. It calls Open and uses the pointer at once, so a failed open dereferences null. An ASSERT_TRUE on the pointer, with the engine's error as its message, ends that test at the right line and leaves the others to run.

I do not touch what the importer is expected to do, and the new conditions hold whenever the scaffolding works. The only new dependencies are cerrno and cstring from the standard library, for errno and std::strerror. The comment above readRows currently promises just an empty vector for a database that won't open, so it has to mention the reported failure as well.

@@ -20,6 +20,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Korean literals are UTF-8 in the source, so they are decoded as UTF-8.
@@ -47,32 +50,62 @@
 QByteArray toCp949(const QString& text) {
     const QByteArray in = text.toUtf8();
     iconv_t cd = iconv_open("CP949", "UTF-8");
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv cannot convert UTF-8 to CP949: " << std::strerror(errno);
+        return {};
+    }
     QByteArray out(in.size() * 2 + 16, '\0');
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = size_t(in.size());
     char* dst = out.data();
     size_t dstLeft = size_t(out.size());
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const bool failed = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1);
+    // iconv_close may change errno, so the reason is kept first.
+    const int reason = errno;
     iconv_close(cd);
+    if (failed) {
+        ADD_FAILURE() << "cannot encode as CP949 at UTF-8 byte " << size_t(in.size()) - srcLeft
+                      << ": " << std::strerror(reason);
+        return {};
+    }
     // iconv advances dst past every byte it writes, so dst minus the start is the encoded length.
     out.truncate(dst - out.data());
     return out;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// The engine's error number and description, for failure messages.
+std::string describe(const db::DbError& error) {
+    return std::to_string(error.number) + " " + error.description.toStdString();
+}
+
+// The flush catches an error that write() leaves hidden in QFile's buffer.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-// Takes the first six columns of every row in rowid order. A database that won't open gives an
-// empty vector. Null columns read as empty strings here, so the Null check needs its own SQL
-// query.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Takes the first six columns of every row in rowid order. A database or Zip table that won't
+// open fails the running test with the engine's error and gives an empty vector. Null columns
+// read as empty strings here, so the Null check needs its own SQL query.
 std::vector<PostalRow> readRows(const QString& database) {
     std::vector<PostalRow> rows;
-    auto db = db::Database::Open(database);
-    if (!db) return rows;
-    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM [Zip] ORDER BY _rowid_"));
-    for (; rs && !rs->Eof(); rs->MoveNext()) {
+    db::DbError error;
+    auto db = db::Database::Open(database, false, false, {}, &error);
+    if (!db) {
+        ADD_FAILURE() << "cannot open " << database.toStdString() << ": " << describe(error);
+        return rows;
+    }
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM [Zip] ORDER BY _rowid_"),
+                                db::dbOpenDynaset, 0, &error);
+    if (!rs) {
+        ADD_FAILURE() << "cannot read Zip in " << database.toStdString() << ": " << describe(error);
+        return rows;
+    }
+    for (; !rs->Eof(); rs->MoveNext()) {
         PostalRow r;
         for (int i = 0; i < 6; ++i) r[size_t(i)] = rs->Value(i).toString();
         rows.push_back(r);
@@ -165,7 +198,9 @@
                                   u("덕평리 사서함"), u("91-9")}));
 
     // Empty columns are Null, as the exact match and the box search expect.
-    auto db = db::Database::Open(file("ZIP.MDB"));
+    db::DbError error;
+    auto db = db::Database::Open(file("ZIP.MDB"), false, false, {}, &error);
+    ASSERT_TRUE(db) << describe(error);
     // Only 135-241 has both Zip4 and Zip5 empty in the sample, so a count of 1 shows that empty
     // fields were stored as Null.
     EXPECT_EQ(
@@ -205,8 +240,10 @@
     ASSERT_TRUE(writeFile(file("cp949.txt"), toCp949(u(kKoreaPost))));
     PostalImportResult r = ImportPostalTable(file("cp949.txt"), file("A.MDB"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const auto cp949Rows = readRows(file("A.MDB"));
+    ASSERT_EQ(cp949Rows.size(), 9u);
     // Row 6, decoded from CP949, still joins RI and BLDG as the UTF-8 import does.
-    EXPECT_EQ(readRows(file("A.MDB"))[6][4], u("도계리 달전경동아파트"));
+    EXPECT_EQ(cp949Rows[6][4], u("도계리 달전경동아파트"));
 
     // Zip0..Zip5, CRLF line ends, a UTF-8 byte-order mark and no header.
     ASSERT_TRUE(
@@ -333,7 +370,9 @@
     // rather than splitting it.
     const PostalImportResult r = ImportPostalTable(file("ok.txt"), file("ZIP.MDB"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(readRows(file("ZIP.MDB"))[0][4], u("가,나빌딩"));
+    const auto rows = readRows(file("ZIP.MDB"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][4], u("가,나빌딩"));
 }
 
 }  // namespace
